Practice mode accepts any four-character text as a product code. Text that is not a number is read as 0, so a damaged code such as "ab07" silently becomes a question about the value 0, and "-304" becomes one about -12. Codes of another length disappear without a word.

A code should count only if it is four digits forming two non-zero factors. Anything else should be left out of the level, including the choice of its starting level, and a warning should name the rejected codes. A level left with no question should also give a warning. Well-formed codes must behave as before.

The only check on a product code in `questions_perfectionnement` is `code.size() != 4`. Everything after it trusts `toInt()`, and the result of that conversion is used without asking whether it succeeded. `QString::toInt()` returns 0 on failure, so bad text turns into a plausible number. The opposite case is quiet too: a code of the wrong length is dropped by a bare `continue`, and whoever supplied the list learns nothing.

Take "ab07". Its length is 4, so it passes. `code.left(2).toInt()` gives 0, `valeur` is 0 × 7 = 0, and the code goes on to form an entry for the value 0. A sign is a different trap, because `toInt()` accepts it: "-304" yields -3 and 4, hence a `valeur` of -12. Neither is something a pupil should be asked. With the new check, both codes are rejected before any value is computed, while "0308" still gives 3 × 8 = 24 exactly as it does now.

Using the `ok` argument of `toInt()` would catch "ab" but not "-3", nor a half padded with a space, which the conversion also tolerates. I therefore test the characters themselves: four of them, each between '0' and '9'. That makes the rule match what `Catalogue` calls a product code, a four-digit text such as "0609". One consequence is that "03 8", which is read today as 3 × 8, is now refused. I accept that, since it is not a four-digit code.

Digits alone still let "0007" through, so both factors must also be greater than zero. The value 0 is the product of zero and any number, which makes "find its factor pairs" a meaningless question. The tables are numbered from 2 to 19, so I do not expect a genuine table to contain such a code, though that is an inference about the catalogue's contents.

`initialisation` has a second use of the raw list. On level 1 it compares `Catalogue::tables_des_produits(produits)` with "table_carres" to move the squares up to level 2. A damaged code mixed in with the squares probably prevents that match, so the pupil would stay on level 1 because of a code that should not count. Filtering once at the start of `initialisation` and passing the same `codes` to both the level test and the question list keeps the two decisions consistent. It also keeps rejected codes out of `m_paires`, which is summed from the questions.

`questions_perfectionnement` is also called directly, so it has to filter for itself rather than rely on `initialisation`. Filtering twice is harmless: the second pass receives only valid codes, finds nothing to reject and stays silent, so a level start names its bad codes in a single message. I gather the rejected codes and print them together because one message per code would flood the output if a whole list were damaged. Printing the list through `qWarning()` also puts quotes around each code, so an empty or space-padded one can be recognised.

Throwing or returning an error would be a poor fit. The signatures belong to the header, existing callers expect a list or nothing back, and one bad code should not cost the pupil the remaining valid questions. A warning plus a skip keeps the level usable. If no code survives, `m_questions` is empty and there is nothing to practise, so `initialisation` gives a separate warning with the number of codes it received. That also covers an empty list, where there is no rejected code to name.

A test should pass {"0308", "ab07", "-304", "0007", "030"} to `questions_perfectionnement` and expect the single entry "00240308". Another should start level 1 with the squares plus one damaged code and expect `niveau()` to be 2. A third should initialise with only damaged codes and expect `nombre_questions()` to be 0. The existing checks on real tables should hold unchanged, because their codes all appear to be well formed and the filter preserves order and repeats.

@@ -11,6 +11,8 @@
 #include "core/Catalogue.h"
 #include "core/RandomSource.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +34,36 @@
     return QString::number(code.mid(position, 2).toInt());
 }
 
+bool code_valide(const QString &code)
+{
+    if (code.size() != 4)
+        return false;
+    // toInt would read "ab" as 0 and accept the sign of "-3", so the characters are checked first.
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // The value 0 has no factor pairs worth asking for.
+    return code.left(2).toInt() > 0 && code.mid(2).toInt() > 0;
+}
+
+QStringList codes_valides(const QStringList &produits)
+{
+    QStringList valides;
+    QStringList rejetes;
+    for (const QString &code : produits) {
+        if (code_valide(code))
+            valides << code;
+        else
+            rejetes << code;
+    }
+    // One message names all the rejected codes; a list already filtered gives none.
+    if (!rejetes.isEmpty())
+        qWarning() << "Perfectionnement: product codes skipped, two factors from 01 to 99 expected:"
+                   << rejetes;
+    return valides;
+}
+
 } // namespace
 
 Perfectionnement::Perfectionnement(RandomSource &random) : m_random(random) {}
@@ -39,10 +71,9 @@
 QStringList Perfectionnement::questions_perfectionnement(const QStringList &produits)
 {
     QStringList entrees;
-    for (const QString &code : produits) {
-        // A code is two two-digit factors; any other length is skipped.
-        if (code.size() != 4)
-            continue;
+    // Each code kept is two two-digit factors, neither of them zero.
+    const QStringList codes = codes_valides(produits);
+    for (const QString &code : codes) {
         const int a = code.left(2).toInt();
         const int valeur = a * code.mid(2).toInt();
         const QString tete = Catalogue::complete_zeros(valeur, 4);
@@ -113,7 +144,9 @@
                                       int tempsInitial, int tempsFinal)
 {
     m_niveau = std::clamp(niveau, 1, 3);
-    if (m_niveau == 1 && Catalogue::tables_des_produits(produits) == QStringLiteral("table_carres"))
+    // Filtered before the level is chosen, so that a malformed code does not hide the squares.
+    const QStringList codes = codes_valides(produits);
+    if (m_niveau == 1 && Catalogue::tables_des_produits(codes) == QStringLiteral("table_carres"))
         m_niveau = 2;
     m_heureDebut = heureDebut;
     // Times of 0 or below fall back to 20.
@@ -122,7 +155,10 @@
     m_score = 0;
     m_posees = 0;
     m_numero = 0;
-    m_questions = questions_perfectionnement(produits);
+    m_questions = questions_perfectionnement(codes);
+    if (m_questions.isEmpty())
+        qWarning() << "Perfectionnement: the level has no question, product codes received:"
+                   << produits.size();
     m_paires = 0;
     for (const QString &e : m_questions)
         m_paires += int(e.size() - 4) / 4;
